The curve number tests exercise the lookups through a few sample arguments, so a lookup that goes wrong for another curve number, land-use row or soil group can pass. Please compare the day's number with the conversion table for averages 1 to 100 at the dry and wet rain limits, and the land-use number and display text with the table for every row. Negative rows and groups should be shown to give 0, like those past the end. The general data checks should also cover a changed land use and soil group, a monthly period and a return to daily. Existing checks must stay.

The functions under test are small lookups over two constant tables, and the present checks sample them. The rain test closes with CurveNumberOfDay(80, 0) giving 63, and the land-use test opens with two corner cells, 77 for row 0 group 0 and 92 for row 37 group 3. These are good anchors, because their expected values are written out by hand. They say little about the arguments in between, though. A special case or an index slip that affects only some numbers or rows could leave these samples intact.

Both tables are declared in the header, so a test can walk them and compare each function with the row it should read. I prefer this to typing in more literal cells. A long list of literals would copy the table into the test, and it would need the same proofreading as the table. The comparison has a limit of its own: if a table entry itself is mistyped, the function and the expectation agree on the wrong number. For that reason the hand-written values stay, and the walk supplements them.

For the day's number, the header states the rule: dry below 36 mm, wet above 53 mm, and the average condition in between with both limits included. I take each average from 1 to 100 and ask for rain of 0, 35.9, 36, 53 and 53.1 mm. The first two must give the row's Dry value, the middle two the average itself, and the last the Wet value. I reuse one set of rain amounts for the whole range, so a failure points at the number and not at a new choice of rain.

I start that walk at 1 and not at 0. The land-use lookup returns 0 for a row or group outside its table, so 0 means that there is no curve number. The header does not say what a day's number should be for such a value, and I do not want a test to settle that by accident. The upper end is 100, which is the last entry of the conversion table.

The outside cases need more care. At present row 38 is tried with group 0, and group 4 with row 0, and both expect 0. Nothing there tries a negative argument, although the header promises 0 outside the table without limiting that to the high side. A selection index of -1 is a common way to say that nothing is chosen, so this is probably the likeliest bad argument in practice. If the lower bound were missing, the lookup would read memory before the table, and the result would be unpredictable.

Concretely, LandUseCurveNumber(-1, 0) is not asked for by the present lines, so any answer passes, while the new lines require 0. Similarly, LandUseCurveNumber(37, 4) is not asked for today, because group 4 is tried only with row 0, and it must now give 0 as well. I run each bad row over the four groups and each bad group over the 38 rows. The two existing calls stay where they are, and the comment above them has to describe the four edges and no longer just the two high ones.

The display text has exact expectations for some rows, such as "Farmsteads" and the contoured pasture row. Those fix the padding for the rows they name. For the remaining rows I want to know that the text belongs to the same table row as the number, because a list that shows one land use and returns another's number would mislead the user. So I check that the text begins with the land use, that the treatment comes after it, and that the condition comes after the treatment.

I deliberately do not repeat the padding widths in that walk. Rebuilding the whole string in the test would duplicate the formatting code, and the exact texts already pin the spacing. Empty parts need no special branch: searching for an empty string at the end of "Farmsteads" succeeds at position 10, so a row without treatment or condition passes. The treatment search uses ASSERT_NE, since its position is the starting point for the condition search, and a missing treatment would make that second search meaningless.

The general data test currently derives 6 for its first choice, sees the method offered, and then switches to "Week" and sees it withdrawn. It does not show that a second choice replaces the first number. After the first derivation I therefore select row 37 and group 3 on the same record and expect 92, the value that the land-use test already states for that cell. A function that filled in the number only once would keep 6 and fail here.

The period needs the same treatment. The header says that the method is offered for a daily calculation period only, and "Month" is another period text the record can hold, so it must give false too. Setting "Day" again must bring the flag back, which catches code that only ever clears it. I make no claim about UseCurveNumber or about the number under a longer period, because the header does not spell those out. The comment at the head of the file also gains a sentence on the table comparison, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * values, the choice among them by five-day rain, the land-use table by row and soil group with
  * its display text, and the values SetDerivedGeneralValues writes into the general data. The
  * land-use tests check the published table's ordering across soil groups and covers, and a few
- * exact cells.
+ * exact cells. The lookups are also compared with the rows of the tables they read, over the
+ * whole table and not only at the spot checks.
  */
 #include "calc/uCurveNumber.h"
 #include "data/cGeneral.h"
@@ -35,18 +36,59 @@
     EXPECT_EQ(CurveNumberOfDay(80, 0), 63);
 }
 
+// The examples above use the average number 80; the others have to follow their own table row at
+// the same limits.
+TEST(CurveNumber, EveryAverageNumberFollowsItsRowAtTheRainLimits) {
+    // 0 is left out: the land-use lookup gives it outside its table, so it is no curve number.
+    for (int cn = 1; cn <= 100; ++cn) {
+        const TCurveNumberRow& row = kCurveNumberTable[cn];
+        EXPECT_EQ(CurveNumberOfDay(cn, 0), row.Dry) << "average " << cn;
+        EXPECT_EQ(CurveNumberOfDay(cn, 35.9), row.Dry) << "average " << cn;
+        EXPECT_EQ(CurveNumberOfDay(cn, 36), cn);
+        EXPECT_EQ(CurveNumberOfDay(cn, 53), cn);
+        EXPECT_EQ(CurveNumberOfDay(cn, 53.1), row.Wet) << "average " << cn;
+    }
+}
+
 TEST(CurveNumber, LandUseTableAsTheEditorListsIt) {
     EXPECT_EQ(LandUseCurveNumber(0, 0), 77);
     EXPECT_EQ(LandUseCurveNumber(37, 3), 92);
-    // Row 38 and group 4 lie outside the table and give 0.
+    // Rows 0..37 and groups 0..3 make up the table; one step past any of its edges gives 0.
     EXPECT_EQ(LandUseCurveNumber(38, 0), 0);
     EXPECT_EQ(LandUseCurveNumber(0, 4), 0);
+    for (int group = 0; group < 4; ++group) {
+        EXPECT_EQ(LandUseCurveNumber(-1, group), 0) << "group " << group;
+        EXPECT_EQ(LandUseCurveNumber(kLandUseRows, group), 0) << "group " << group;
+    }
+    for (int row = 0; row < kLandUseRows; ++row) {
+        EXPECT_EQ(LandUseCurveNumber(row, -1), 0) << "row " << row;
+        EXPECT_EQ(LandUseCurveNumber(row, 4), 0) << "row " << row;
+    }
     EXPECT_EQ(LandUseText(30), "Pasture range              contoured     good");
     EXPECT_EQ(LandUseText(35), "Farmsteads");
     EXPECT_EQ(LandUseText(32), "Woodlands (farm woodlots)  " + std::string(14, ' ') + "poor");
     for (int row = 0; row < kLandUseRows; ++row)
         for (int group = 0; group < 4; ++group)
             EXPECT_GE(kCurveNumberTable[LandUseCurveNumber(row, group)].Dry, 2);
+}
+
+// The number and the text of a row both come from that row of the table.
+TEST(CurveNumber, LandUseNumberAndTextComeFromTheSameRow) {
+    for (int row = 0; row < kLandUseRows; ++row) {
+        const TLandUseRow& entry = kLandUseTable[row];
+        for (int group = 0; group < 4; ++group)
+            EXPECT_EQ(LandUseCurveNumber(row, group), entry.CurveNumber[group])
+                << "row " << row << " group " << group;
+        // The three parts follow one another; treatment and condition may be empty.
+        const std::string text = LandUseText(row);
+        const std::string landUse = entry.LandUse;
+        const std::string treatment = entry.Treatment;
+        EXPECT_EQ(text.substr(0, landUse.size()), landUse) << "row " << row;
+        const std::size_t at = text.find(treatment, landUse.size());
+        ASSERT_NE(at, std::string::npos) << "row " << row;
+        EXPECT_NE(text.find(entry.Condition, at + treatment.size()), std::string::npos)
+            << "row " << row;
+    }
 }
 
 // The published table: a poorer soil group always runs off more, and poor cover more than good
@@ -88,7 +130,19 @@
     SetDerivedGeneralValues(g);
     EXPECT_EQ(g.CurveNumber, 6);
     EXPECT_TRUE(g.CurveNumberOffered);
+    // Another row and group replace the number derived before.
+    g.LandUseIndex = 37;
+    g.SoilGroupIndex = 3;
+    SetDerivedGeneralValues(g);
+    EXPECT_EQ(g.CurveNumber, 92);
     g.CalcPeriod = "Week";
     SetDerivedGeneralValues(g);
     EXPECT_FALSE(g.CurveNumberOffered);
+    g.CalcPeriod = "Month";
+    SetDerivedGeneralValues(g);
+    EXPECT_FALSE(g.CurveNumberOffered);
+    // Going back to a daily period offers the method again.
+    g.CalcPeriod = "Day";
+    SetDerivedGeneralValues(g);
+    EXPECT_TRUE(g.CurveNumberOffered);
 }
